When a level is won with many moves left, the closing bonus launches them at one fixed pace, so a thrifty player waits longest for the result: thirty moves mean about six seconds of launches. Let a long bonus gather speed after its opening moves, down to a pace that can still be followed. Short bonuses keep today's rhythm, and every move is still spent before the blasts.

StepBonus reads the remaining moves into bonusMoves, then calls StepBonusAni once per move and waits kBetweenBonusMoves, 0.2 seconds, after each call. The time spent in that loop therefore grows in direct proportion to the moves left. Five moves take 1.0 second, which reads as a lively finish, but thirty take 6.0 seconds and forty take 8.0, with the same beat from start to end. The better the player has done, the longer the wait, and nothing in the loop responds to the length of the run.

I keep the first ten pauses at 0.2 seconds and then shorten each following pause by 0.02 until it reaches 0.1. A simpler choice would be to divide a fixed total time by bonusMoves, but then a very large count would shrink the pause to a frame or so, and the launches would blur together. Lowering kBetweenBonusMoves itself would also be simple, but it would hurry the short bonuses, which are fine as they are. A gradual ramp with a floor avoids both problems, and it needs only the loop index and the count that are already at hand.

The last move needs separate care. The wait before the blasts, kBeforeBonusBlast, is 0.75 seconds, exactly as long as one flight, so the only slack for the last bomb to land is the pause after the last launch. If that pause were shortened too, the slack would drop from 0.2 to as little as 0.1 seconds. I therefore leave the final pause at its full length, whatever the count, and the comment on kBeforeBonusBlast should say that this margin is deliberate. As a result, a run of eleven moves also keeps its present timing, because its eleventh move is the last one. The first run to change is one of twelve moves.

With thirty moves, the pauses now add up to 6.0 seconds. Under the new rule, the first ten give 2.0, the next five give 0.18, 0.16, 0.14, 0.12 and 0.10, which is 0.7 together, the following fourteen give 1.4, and the last gives 0.2. That is 4.3 seconds in all. With five moves, the sum is 1.0 second both before and after. Waits end on frame boundaries, so the measured times run slightly longer than these sums.

There is one cost to accept. At 0.1 seconds between launches, about eight flights overlap instead of about four, so two of them probably pick the same cell a little more often. The floor of 0.1 keeps that moderate, which is another reason not to go lower. A test should pin down that eleven moves keep the 0.2 second spacing throughout, that a thirty-move run spends all thirty moves and reaches its blasts sooner than today, and that the last bomb is on the board before the blasts start.

@@ -35,8 +35,14 @@
 constexpr float kCompleteTipShowDelay = 0.1f;
 constexpr float kAfterCompleteTip = 1.5f;
 constexpr float kBetweenBonusMoves = 0.2f;
-// As long as one bonus flight, 0.25 + 0.5. The pause after the last move comes on top, so the last
-// bomb is placed about 0.2 seconds before the blasts begin.
+// A long bonus gathers speed: after this many moves at the full pause, each further pause is
+// shorter than the one before by kBonusPauseStep, until it is down to kShortestBonusPause.
+constexpr int kSteadyBonusMoves = 10;
+constexpr float kBonusPauseStep = 0.02f;
+// Short enough to hurry a long bonus, long enough to tell one launch from the next.
+constexpr float kShortestBonusPause = 0.1f;
+// As long as one bonus flight, 0.25 + 0.5. The pause after the last move comes on top and is never
+// shortened, so the last bomb is placed about 0.2 seconds before the blasts begin.
 constexpr float kBeforeBonusBlast = 0.75f;
 // Must not be shorter than flight delay plus flight, 0.25 + 0.5, since the end of the flight is
 // what places the bomb.
@@ -122,7 +128,16 @@
     const int bonusMoves = uIMove->moveValue;
     for (int move = 0; move < bonusMoves; ++move) {
         StepBonusAni();
-        co_await engine::Wait(kBetweenBonusMoves);
+        float pause = kBetweenBonusMoves;
+        // The last move keeps the full pause however long the bonus: its bomb needs that time to
+        // land before the blasts.
+        const bool isLastMove = move + 1 == bonusMoves;
+        if (move >= kSteadyBonusMoves && !isLastMove) {
+            const int shortenedPauses = move - kSteadyBonusMoves + 1;
+            pause = std::max(kShortestBonusPause,
+                             kBetweenBonusMoves - kBonusPauseStep * static_cast<float>(shortenedPauses));
+        }
+        co_await engine::Wait(pause);
     }
     co_await engine::Wait(kBeforeBonusBlast);
     // A bomb may have been struck by an earlier one's blast and be gone from the board by now.
